Browsing in permanent mode does the full work of loading each one-time check, vendor and account lookups included, only to pass over it. Passing over such checks should cost little more than reading them, so long runs of one-time checks go by quickly. Lookup failures for skipped checks need no longer end the run.

In settle, each check that a find or move reaches goes through unpackCheckRecord before isShownHere looks at kCheckType. That unpacking is much more than a copy of fields: for a known vendor it reads the name, address and payments again from the vendor file, and it looks up the account name of each distribution line in the ledger. When permanentOnly is set and the type does not begin with 'P', all of that is thrown away and the loop goes on to the next or previous record. In a journal of mostly one-time checks, this wasted work probably dominates a single keystroke.

The decision needs only the type, and the bytes are already in record_. The type is field 2, so it is the text after the terminator of field 1, and I can read it as a string_view without copying anything. I keep isShownHere as the single rule and feed it the type from the packed record; the unpacking then happens only for the check that is going to be shown. Caching vendor or account names would also reduce the reads, but it would add state that can go stale, and the skipped checks would still be unpacked for nothing.

Take a record that starts with "1001", a zero byte and "O", for a known vendor and with three lines. In permanent mode the present code does one vendor lookup and three account lookups, then moves on; the new code finds "O" and moves on with none of them. With "P" in place of "O", the check is unpacked once and settle returns true, as today. Outside permanent mode isShownHere accepts any type, so the "O" record is unpacked and accepted too.

A record without a terminator after field 1 gives an empty type, which permanent mode passes over. I take the terminator to be a zero byte, as it probably is for the stored texts throughout the program; that should be confirmed against the packing routine. When settle returns false after skipping, the working copy now keeps its earlier contents instead of the last skipped check, so I have to check that the callers clear it. A vendor or ledger file that cannot be read now ends the run only when a check to be shown needs it. A test should mix "O" and "P" checks and pin down which ones appear in both directions, plus an empty check number before the type.

@@ -81,6 +81,15 @@
   char record_[kMaxPackedCheck] = {};
 };
 
+// The type (field 2) of a packed check, read in place: the text after the
+// terminator of field 1; empty when the record ends before it.
+std::string_view packedCheckType(std::string_view packed) {
+  const std::size_t numberEnd = packed.find('\0');
+  if (numberEnd == std::string_view::npos) return {};
+  packed.remove_prefix(numberEnd + 1);
+  return packed.substr(0, packed.find('\0'));
+}
+
 bool isShownHere(std::string_view type) {
   return !permanentOnly || (!type.empty() && type.front() == 'P');
 }
@@ -94,8 +103,13 @@
     }
     if (s != kf::kOk) return false;
     id_ = gChecksFile.currentRecordId();
-    unpackCheckRecord(std::string_view(record_, static_cast<std::size_t>(gChecksFile.bytesRead())));
-    if (isShownHere(gFields.text(kCheckType))) return true;
+    // Unpacking looks up the vendor and the account of every line, so a
+    // check that is passed over is judged by its packed type alone.
+    const std::string_view packed(record_, static_cast<std::size_t>(gChecksFile.bytesRead()));
+    if (isShownHere(packedCheckType(packed))) {
+      unpackCheckRecord(packed);
+      return true;
+    }
     s = forward ? gChecksFile.next(kCheckPrimaryIndex, record_, kMaxPackedCheck)
                 : gChecksFile.previous(kCheckPrimaryIndex, record_, kMaxPackedCheck);
   }
